The sharding test for the real run checks one layout: three machines with two runners each. An arithmetic mistake that happens to be harmless for those two numbers would go unnoticed, though CI may split the ROM differently. Check the same guarantees for machines with a single runner and for two machines with five runners each: right runners, every test once, and reports that merge into the whole run.

The test fixes its layout in literals. The loop runs k from 1 to 3, the shard string ends in "/3", each run gets 2 runners, and the range check is 2k-2 to 2k-1. The report must contain " runners=2 shard=", and the blocks are compared with expected_blocks for 6 runners. The merge command names shard_reports[0] to shard_reports[2] one by one. So the test describes the rule that places a shard's runners only for this one pair of numbers.

That pair hides mistakes. With three shards of two runners, the runner count equals the shard count minus one, so an offset wrongly computed as (k-1) * (shards-1) gives the same runners as the correct (k-1) * runners. A constant offset of 2 per shard would pass as well. For shard 2/3 the correct first runner is 2, and both wrong formulas also give 2. With three shards of one runner, shard 2/3 must start at runner 1, where both wrong formulas give 2. With two shards of five, shard 2/2 must hold runners 5 to 9, where the wrong formulas start at 1 and 2. The test at index 17 then belongs to runner 7, because expected_blocks puts test i on runner i % 10.

I make the layout a parameter of the test, as shards and runners, and derive the other numbers from it. The range check becomes first_runner up to, but excluding, first_runner + runners. For the present layout and k = 2, this still accepts exactly runners 2 and 3. Copying the test for each layout would repeat the whole merge check and leave the literals in place. A std::pair is enough for the parameter: structured bindings name its two halves, and GoogleTest prints a pair readably when a case fails. It needs the utility header.

The merge command has to accept any number of reports, so I build its argument vector from shard_reports and put the merged path last, in the order used today. The reference run, whole, stays at 2 runners for every layout. A merged report should not depend on how many runners produced it, so comparing against a fixed reference makes the check slightly stronger. I do not add a 1/1 split, because it would merge a single report and say nothing about sharding.

The cost is time. Each layout does its own whole run plus one run per shard, which makes eleven runs of the ROM where there are four now. Three layouts seem a fair limit: the present one, the smallest shard, and one whose runners number ten in all and do not divide the tests evenly. The test's full name also gains the Splits prefix and an index, so any filter that selects it by its exact name has to be checked. The existing checks keep their strictness, and swarmrun itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,11 +108,15 @@
     return cases;
 }
 
-// The ROM split over three machines of two runners: each shard's runners are runners 2k-2 and
-// 2k-1 of six, so together they run every test once on the runner it would have in one run
-// of six. The three reports merged are the report of a whole run.
-TEST(RealRunInCi, ShardsRunEveryTestOnceAndMergeIntoTheWholeRun)
+// The number of shards and the runners each of them has.
+class RealRunInCi : public testing::TestWithParam<std::pair<int, int>> {};
+
+// The ROM split over machines of as many runners each: shard k's runners are the k-th group
+// of all the shards' runners, so together they run every test once on the runner it would
+// have in one run of them all. The shards' reports merged are the report of a whole run.
+TEST_P(RealRunInCi, ShardsRunEveryTestOnceAndMergeIntoTheWholeRun)
 {
+    const auto [shards, runners] = GetParam();
     ProjectRoot root;
     const std::string rom = ROM_DIR "/romtest_unfiltered.elf";
     Outcome whole = run_swarm_in(root, EXECUTOR_BIN, rom, 2, {"SWARMRUN_JUNIT=whole.xml"});
@@ -122,29 +127,33 @@
 
     Blocks blocks;
     std::vector<std::string> shard_reports;
-    for (int k = 1; k <= 3; k++) {
-        std::string shard = std::to_string(k) + "/3";
+    for (int k = 1; k <= shards; k++) {
+        int first_runner = (k - 1) * runners;
+        std::string shard = std::to_string(k) + "/" + std::to_string(shards);
         std::string report = root.path / ("shard-" + std::to_string(k) + ".xml");
-        Outcome run =
-            run_swarm_in(root, EXECUTOR_BIN, rom, 2, {"SWARMRUN_SHARD=" + shard, "SWARMRUN_JUNIT=" + report});
+        Outcome run = run_swarm_in(root, EXECUTOR_BIN, rom, runners,
+                                   {"SWARMRUN_SHARD=" + shard, "SWARMRUN_JUNIT=" + report});
         EXPECT_EQ(run.err, "") << shard;
         size_t summary_start = run.out.find("\n\n") + 1;
         ASSERT_NE(summary_start, 0u) << run.out;
         for (auto &[runner, runner_blocks] : blocks_by_runner(run.out.substr(0, summary_start))) {
-            EXPECT_TRUE(runner >= 2 * k - 2 && runner <= 2 * k - 1)
+            EXPECT_TRUE(runner >= first_runner && runner < first_runner + runners)
                 << "runner " << runner << " in shard " << shard;
             EXPECT_TRUE(blocks.emplace(runner, runner_blocks).second) << "runner " << runner << " twice";
         }
         std::vector<std::string> lines = report_lines(report);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines[1].find(" runners=2 shard=" + shard), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find(" runners=" + std::to_string(runners) + " shard=" + shard), std::string::npos)
+            << lines[1];
         shard_reports.push_back(report);
     }
-    EXPECT_EQ(blocks, expected_blocks(rom_tests, 6));
+    EXPECT_EQ(blocks, expected_blocks(rom_tests, shards * runners));
 
     std::string merged = root.path / "merged.xml";
-    Outcome merge = run_program({{"/usr/bin/python3", "-m", "junitparser", "merge", shard_reports[0],
-                                  shard_reports[1], shard_reports[2], merged}});
+    std::vector<std::string> merge_call = {"/usr/bin/python3", "-m", "junitparser", "merge"};
+    merge_call.insert(merge_call.end(), shard_reports.begin(), shard_reports.end());
+    merge_call.push_back(merged);
+    Outcome merge = run_program({merge_call});
     ASSERT_EQ(merge.status, 0) << merge.err;
     std::vector<std::string> merged_report = report_lines(merged);
     ASSERT_FALSE(merged_report.empty());
@@ -152,4 +161,7 @@
     EXPECT_EQ(sorted_cases(merged_report), sorted_cases(whole_report));
 }
 
+INSTANTIATE_TEST_SUITE_P(Splits, RealRunInCi,
+                         testing::Values(std::pair{3, 2}, std::pair{3, 1}, std::pair{2, 5}));
+
 }  // namespace
